The SuperCap health tests repeat the same preparation for every health query: three 16-bit variables and a status word are declared, filled with a start value and passed by address, even where a test looks at the result alone. The marker for a value that was not written is a bare 0xEEEE. The table of unusable wear tables also has a "step 0" row that is skipped without a query. Make the health queries short to write and to read, and let each unusable-table row stand for one complete page that is queried. What the tests check must stay the same.

The health query has an awkward signature for a test. GetSuperCapHealth returns a result and writes three uint16_t values and a uint32_t status through pointers, and the status is also an input, because a judgement that was already raised must not fall. Every test that calls it therefore needs four variables in scope before it can ask anything.

There are six such calls, and they need three different sets of declarations. In the wear table test the three values start at 0xEEEE. In the unusable-table test hours starts at 0 while expected and health start at 0xEEEE, and a second set further down starts everything at 0. In SuperCapBusy all of them start at 0. A reader has to work out whether these differences mean something, and they do not: where hours starts at 0, no check looks at it.

The 0xEEEE itself is the second point. It is a marker for an output the query never touched, but only a comment on the expected field of the wear table's Case says so. The same number then appears in three rows, in the declarations and in two checks. A name makes each of those places explain itself.

The third point is the loop over unusable tables. Its Case holds one offset and one value, yet zeroing the step takes two bytes, 54 and 55. The present code works around that with two rows, both labelled "step 0", and a continue when the offset is 55. The row for 55 writes its byte and moves on without storing the page or querying anything.

The order makes this stranger still. The row for 54 comes first, is stored and queried, and then edited is reset to page. The row for 55 changes the fresh copy afterwards, and because the continue skips the reset, that byte is carried into the row about the intervals. So the comment about both bytes of the step does not describe what happens: the query that is meant to see a step of 0 only has byte 54 cleared.

It does no harm today because of the example's numbers. The wear table rows use 150 hours as the middle of an interval, which means a step of 100 hours, and 100 fits in the low byte. Byte 55 is therefore already 0, and clearing byte 54 alone gives a step of 0. With a step of 300 (0x012C) in the example, clearing only byte 54 would leave 0x0100, or 256, and the row would no longer test what its label says.

I want one place that makes the query and hands back everything it answered. A small HealthReading struct in the fixture holds the result, the three values and the status, and QueryHealth fills it. The values start at kNotWritten, the status starts at whatever the caller passes, and the default for that is 0. A test that cares about the result alone reads the result field; a test that cares about the values reads those.

I considered a helper that also does the comparing, taking the expected numbers as arguments. That would put the checks inside the fixture, so a failure would point at the helper's line, and the ASSERT in the wear table loop would only leave the helper rather than the test. Returning a plain record keeps every check in the test that owns it, with its SCOPED_TRACE and its present strictness.

The starting value needs one decision, since the current sets disagree. Using kNotWritten for all three values is the stronger choice: a check against a real number then cannot pass because a variable happened to start there. Nothing that starts at 0 today is compared with 0 except the status, and the status still starts at 0 by default.

Two rows of the wear table show that the outcome is unchanged. For 401 hours, health 80, margin 10 and an incoming status of 1, the present lines set status to 1, make the call, and expect status 2 and an expected health still at 0xEEEE. With the new lines QueryHealth(k.statusIn) starts the record's status at 1, makes the same call, and the checks compare the same 2 and kNotWritten, which is 0xEEEE. For 150 hours, health 76 and an incoming status of 2, both forms expect 2 and 85.

For the unusable tables I give each Case a list of bytes to change, with an offset and a value for each. The step becomes a single row that clears 54 and 55 together, and the intervals and the marker have one byte each. The loop copies page, applies the row's bytes, stores the result and queries. The continue and the reset at the end of the body both disappear, because every pass starts from its own copy and nothing can leak from one row into the next.

The number of queries in that loop stays at three, since the row for 55 never made one, and each must still return 1, leave expected and health unwritten and keep the status at 0. The step row stores the same bytes as before as long as byte 55 is already 0, which follows from the step of 100. I also make page const, so that the starting point cannot be changed by accident.

The interval limit is computed twice today, once as the first count that does not fit and once, minus one, as the last that does. I compute it once as tooMany and use tooMany - 1 for the fitting page. For a page of 80 bytes, for example, both the present and the new expressions give 10 for the refused case and 9 for the accepted one. The cast to uint8_t remains on both, so the stored byte is the same for any page length.

SuperCapBusy keeps its voltage and status variables, because the voltage query has its own signature and appears there once; only the health variables go. The counts of operations and the waited microseconds around it are untouched, since each QueryHealth makes exactly one GetSuperCapHealth call. No new test is needed: the existing checks pin down this behaviour, and the thing to confirm is that they all still pass as they are.

@@ -34,6 +34,23 @@
     Adapter().superCapTable = {100, 90, 80, 70, 60};
     Regenerate(9, 10);
   }
+  // What an output holds when the health query did not write it.
+  static constexpr uint16_t kNotWritten = 0xEEEE;
+  // One SuperCap health query: its result and what it left in its outputs.
+  struct HealthReading {
+    uint32_t result = 0;
+    uint16_t hours = kNotWritten;
+    uint16_t expected = kNotWritten;
+    uint16_t health = kNotWritten;
+    uint32_t status = 0;
+  };
+  // statusIn: the judgement so far, which the query may only raise.
+  HealthReading QueryHealth(uint32_t statusIn = 0) {
+    HealthReading r;
+    r.status = statusIn;
+    r.result = GetSuperCapHealth(c_.vx, &r.hours, &r.expected, &r.health, &r.status);
+    return r;
+  }
   size_t CountOperation(uint8_t operation) {
     size_t n = 0;
     for (const emu::IoUnitControlRecord& r : c_.card->IoUnitControls()) n += r.operation == operation;
@@ -50,7 +67,7 @@
     uint8_t margin;
     uint32_t statusIn;
     uint32_t status;
-    uint16_t expected;  // 0xEEEE: not written
+    uint16_t expected;
   };
   const Case cases[] = {
       {150, 80, 10, 0, 0, 85},       // E = 80 + 10 × 0.5, L = 85 − 8 = 77
@@ -58,11 +75,11 @@
       {150, 77, 10, 0, 1, 85},       // at the warning line
       {150, 76, 10, 0, 1, 85},
       {150, 76, 10, 2, 2, 85},       // an error stays an error
-      {150, 20, 10, 0, 2, 0xEEEE},   // at the floor, without interpolation
+      {150, 20, 10, 0, 2, kNotWritten},  // at the floor, without interpolation
       {0, 99, 10, 0, 0, 100},        // the first entry
       {399, 80, 10, 0, 0, 60},       // 60 + 10 × 0.01 truncated
-      {400, 80, 10, 0, 0, 0xEEEE},   // the table's end: nothing more to expect
-      {401, 80, 10, 1, 2, 0xEEEE},   // beyond it
+      {400, 80, 10, 0, 0, kNotWritten},  // the table's end: nothing more to expect
+      {401, 80, 10, 1, 2, kNotWritten},  // beyond it
       {150, 80, 150, 0, 0, 85},      // a margin above 100 puts the line below zero
   };
   for (const Case& k : cases) {
@@ -70,13 +87,12 @@
     ExampleTable(k.margin);
     Adapter().superCapHours = k.hours;
     Adapter().superCapHealth = k.health;
-    uint16_t hours = 0xEEEE, expected = 0xEEEE, health = 0xEEEE;
-    uint32_t status = k.statusIn;
-    ASSERT_EQ(GetSuperCapHealth(c_.vx, &hours, &expected, &health, &status), 0u);
-    EXPECT_EQ(hours, k.hours);
-    EXPECT_EQ(health, k.health);
-    EXPECT_EQ(expected, k.expected);
-    EXPECT_EQ(status, k.status);
+    const HealthReading r = QueryHealth(k.statusIn);
+    ASSERT_EQ(r.result, 0u);
+    EXPECT_EQ(r.hours, k.hours);
+    EXPECT_EQ(r.health, k.health);
+    EXPECT_EQ(r.expected, k.expected);
+    EXPECT_EQ(r.status, k.status);
   }
 }
 
@@ -85,47 +101,49 @@
   ExampleTable();
   Adapter().superCapHealth = 80;
   Adapter().superCapHours = 150;
-  std::vector<uint8_t> page = Adapter().FindPage(9, 10)->nvram;
+  const std::vector<uint8_t> page = Adapter().FindPage(9, 10)->nvram;
   ASSERT_GE(page.size(), 62u);
-  struct Case {
-    const char* what;
+  // The first interval count whose last entry lies past the page.
+  const uint8_t tooMany = static_cast<uint8_t>((page.size() - 60) / 2);
+  struct PageByte {
     size_t at;
     uint8_t value;
   };
+  struct Case {
+    const char* what;
+    std::vector<PageByte> changes;
+  };
   const Case cases[] = {
-      {"step 0", 54, 0}, {"step 0", 55, 0}, {"intervals past the page", 48, static_cast<uint8_t>((page.size() - 60) / 2)},
-      {"marker", 4, 127},
-  };
-  std::vector<uint8_t> edited = page;
+      {"step 0", {{54, 0}, {55, 0}}},
+      {"intervals past the page", {{48, tooMany}}},
+      {"marker", {{4, 127}}},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    edited[k.at] = k.value;
-    if (k.at == 55) continue;  // both bytes of the step
+    std::vector<uint8_t> edited = page;
+    for (const PageByte& change : k.changes) edited[change.at] = change.value;
     Adapter().SetPage(emu::PageKey{9, 10, 0, 0}, edited);
-    uint16_t hours = 0, expected = 0xEEEE, health = 0xEEEE;
-    uint32_t status = 0;
-    EXPECT_EQ(GetSuperCapHealth(c_.vx, &hours, &expected, &health, &status), 1u);
-    EXPECT_EQ(expected, 0xEEEE);
-    EXPECT_EQ(health, 0xEEEE);
-    EXPECT_EQ(status, 0u);
-    edited = page;
+    const HealthReading r = QueryHealth();
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.expected, kNotWritten);
+    EXPECT_EQ(r.health, kNotWritten);
+    EXPECT_EQ(r.status, 0u);
   }
   // The last entry that fits the page is still used.
-  edited[48] = static_cast<uint8_t>((page.size() - 60) / 2 - 1);
-  Adapter().SetPage(emu::PageKey{9, 10, 0, 0}, edited);
-  uint16_t hours = 0, expected = 0, health = 0;
-  uint32_t status = 0;
-  EXPECT_EQ(GetSuperCapHealth(c_.vx, &hours, &expected, &health, &status), 0u);
+  std::vector<uint8_t> fitting = page;
+  fitting[48] = static_cast<uint8_t>(tooMany - 1);
+  Adapter().SetPage(emu::PageKey{9, 10, 0, 0}, fitting);
+  EXPECT_EQ(QueryHealth().result, 0u);
 
   c_.card->RemovePage(9, 10);
-  EXPECT_EQ(GetSuperCapHealth(c_.vx, &hours, &expected, &health, &status), 1u);
+  EXPECT_EQ(QueryHealth().result, 1u);
 }
 
 TEST_F(BoardPower, SuperCapBusy) {
-  uint16_t hours = 0, expected = 0, health = 0, voltage = 0;
+  uint16_t voltage = 0;
   uint32_t status = 0;
   c_.card->SetSuperCapBusy(5);
-  EXPECT_EQ(GetSuperCapHealth(c_.vx, &hours, &expected, &health, &status), 0u);
+  EXPECT_EQ(QueryHealth().result, 0u);
   EXPECT_EQ(CountOperation(145), 6u);
   EXPECT_EQ(c_.card->WaitedMicroseconds(), 5000000u);
 
@@ -138,7 +156,7 @@
   // Another IOCStatus is a failure at once.
   c_.card->SetSuperCapBusy(0);
   c_.card->AnswerFunction(0x1B, 0x0004, 0, 1);
-  EXPECT_EQ(GetSuperCapHealth(c_.vx, &hours, &expected, &health, &status), 1u);
+  EXPECT_EQ(QueryHealth().result, 1u);
   EXPECT_EQ(c_.card->WaitedMicroseconds(), 35000000u);
 }
 
